When a sign-in token is refused, `SignInTokens::Verify` returns an empty optional and the server records nothing. An expired token, a cut-off one and one sealed with another secret all look the same to an operator. `Issue` is equally silent when it returns an empty string for text that is not UTF-8.

Please have the server write one line to stderr with the reason for each refused or unissued token. A sealed payload that cannot be read should say which part failed. Tokens, nonces and external ids must stay out of these lines, and the results callers get must not change.

`Verify` has seven ways to give up: a wrong prefix, no dot after the prefix, a seal that does not match, a payload that is not Base64, a payload that is not a JSON object, a missing or mistyped key, and expiry. Each one is a bare `return std::nullopt`, so the reason is lost at the point where it is known. `Issue` does the same when `dump` throws a `type_error`: it drops the exception and returns an empty string.

These cases need different responses. An expired token is ordinary and the user simply signs in again. A seal mismatch on many tokens suggests that the server secret has changed. An unreadable payload behind a matching seal means that the server itself sealed something bad. `game_service.cpp` calls both functions and receives only the optional or the string, so it cannot tell these apart either.

One option is to return the reason, for instance as a `Result<SignInIdentity>`, which the code base already has. That would change the declared return type, and with it the header, the game service and the fuzz target, for information that only an operator needs. Writing the reason where it arises leaves the signatures and results alone. I know of no logging facility among the headers this code includes, so I use `std::fputs` on `stderr`. If the backend has a logger of its own, only the body of `LogToken` has to change.

A small `Refuse` helper logs the reason and returns `std::nullopt`, so every exit of `Verify` remains a single return statement and cannot easily lose its message. The conditions and their order stay as they are. `LogToken` builds the whole line first and writes it in one call, so that lines from concurrent requests do not interleave.

What goes into a line matters more than usual here, because a token is a credential until it expires. Before the seal matches, the text comes from outside, so I log only lengths: the token length for a bad prefix and the seal length for a mismatch. The length alone helps to recognise a token that was cut off in transit. After the seal matches, the kind is useful, but I pass it through `DumpJson`, which quotes it and escapes control characters, so it cannot break the line. The nonce and the external id are not logged. For `Issue` I give the two byte lengths and the exception text, which probably names an index and the offending byte but not the whole string.

For unreadable payloads I replace `ParseJson` with `ReadJson`. The header describes the former as the latter without the reason, so the same texts should be accepted, and the failure now carries a message such as "json: not valid JSON (at byte N)". The `at` and `get` calls share one catch block, and a type error from `get` probably does not say which key it concerns. A `key` variable that advances with each read settles that.

Two inputs show the difference. For "v1.abc", `rfind` gives 2, which is below the prefix size of 3, so the present code returns an empty optional silently. The new code returns the same and writes "sign-in token refused: no dot between payload and seal". For a token of kind "vk" issued at 100.9 s with a 10 s lifetime, `expiresAt` is 110. Checked at 110.0 s it is refused today without a trace, while afterwards the line reads: sign-in token refused: kind "vk" expired at 110, now 110. I print both times instead of their difference, because a subtraction could overflow on an extreme stored value.

The cost is volume. A client that keeps sending bad tokens produces one line per attempt, and the fuzz target, which verifies arbitrary text, becomes noisy on stderr. I accept this because each line is short and the input cannot make it long before the seal matches. Limiting the rate would need state in a class that so far holds only a keyring reference and a lifetime. Whether the game service already limits sign-in attempts still has to be checked.

Existing expectations should hold, since the fuzz target looks only at return values: a token with an added "x" and one checked 600 s later are still refused. A new test could capture stderr and pin down that an expired token yields exactly one line with its kind and both times, that a changed seal yields the mismatch message, and that a successful `Verify` writes nothing. It should also assert that neither the external id nor the token text appears in the output.

@@ -2,9 +2,12 @@
  * Issues and checks self-contained sign-in tokens: "v1.", a payload, a dot and a seal. The payload
  * is URL-safe Base64 of a JSON object with the kind, external id, nonce and expiry, and the seal
  * covers prefix and payload. Verify needs the same server secret but no stored state, and parses
- * the payload only once the seal matches.
+ * the payload only once the seal matches. Each token refused or not issued leaves one line with
+ * the reason on stderr.
  */
 #include "backend/sign_in_tokens.h"
+
+#include <cstdio>
 
 #include "platform/json_record.h"
 
@@ -13,6 +16,18 @@
 
 constexpr std::string_view kPrefix = "v1.";
 constexpr std::string_view kPurpose = "sign-in";
+
+// Writes one line in a single call, so that lines from different threads do not mix. Never pass a
+// token, a nonce or an external id: a token is a credential until it expires.
+void LogToken(const std::string& what) {
+    std::fputs(("sign-in token " + what + "\n").c_str(), stderr);
+}
+
+// Logs why Verify refuses a token and gives back its empty result.
+std::nullopt_t Refuse(const std::string& why) {
+    LogToken("refused: " + why);
+    return std::nullopt;
+}
 
 int64_t Seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -35,8 +50,10 @@
     std::string text;
     try {
         text = payload.dump();
-    } catch (const nlohmann::json::type_error&) {
+    } catch (const nlohmann::json::type_error& e) {
         // Not UTF-8 text: written with replacement characters it would name another id.
+        LogToken("not issued: kind of " + std::to_string(kind.size()) + " bytes, id of " +
+                 std::to_string(externalId.size()) + " bytes: " + e.what());
         return {};
     }
     std::string body = std::string(kPrefix) + Keyring::Base64UrlEncode(text);
@@ -45,32 +62,48 @@
 
 std::optional<SignInIdentity> SignInTokens::Verify(std::string_view token,
                                                    std::chrono::system_clock::time_point now) const {
-    if (token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (token.substr(0, kPrefix.size()) != kPrefix) {
+        return Refuse("no " + std::string(kPrefix) + " prefix in " + std::to_string(token.size()) +
+                      " characters");
+    }
     // The prefix holds a dot and the seal none, so the last dot splits body from seal. In "v1.abc"
     // that dot is at 2, inside the prefix, and the token is refused; the substr past the prefix
     // below would otherwise throw.
     size_t dot = token.rfind('.');
-    if (dot == std::string_view::npos || dot < kPrefix.size()) return std::nullopt;
+    if (dot == std::string_view::npos || dot < kPrefix.size()) {
+        return Refuse("no dot between payload and seal");
+    }
     std::string_view body = token.substr(0, dot);
     std::string_view seal = token.substr(dot + 1);
-    if (!Keyring::SameText(seal, keyring_.Seal(kPurpose, body))) return std::nullopt;
+    if (!Keyring::SameText(seal, keyring_.Seal(kPurpose, body))) {
+        return Refuse("a seal of " + std::to_string(seal.size()) + " characters does not match");
+    }
 
+    // The seal matches, so a payload that cannot be read is a fault of the server, not the client.
     auto decoded = Keyring::Base64UrlDecode(body.substr(kPrefix.size()));
-    if (!decoded) return std::nullopt;
-    auto payload = ParseJson(*decoded);
-    if (!payload || !payload->is_object()) return std::nullopt;
+    if (!decoded) return Refuse("sealed payload: not URL-safe Base64");
+    auto payload = ReadJson(*decoded);
+    if (!payload) return Refuse("sealed payload: " + payload.error());
+    if (!payload->is_object()) return Refuse("sealed payload: json: not an object");
     SignInIdentity identity;
+    const char* key = "k";  // the one being read, for the log
     try {
         identity.kind = payload->at("k").get<std::string>();
+        key = "i";
         identity.externalId = payload->at("i").get<std::string>();
+        key = "n";
         identity.nonce = payload->at("n").get<std::string>();
+        key = "e";
         identity.expiresAt = payload->at("e").get<int64_t>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        return Refuse("sealed payload: key \"" + std::string(key) + "\": " + e.what());
     }
     // Expiry is in whole seconds, rounded down: issued at 100.9 s with a 10 s lifetime, a token
     // holds 110 and is refused from 110.0 on.
-    if (Seconds(now) >= identity.expiresAt) return std::nullopt;
+    if (Seconds(now) >= identity.expiresAt) {
+        return Refuse("kind " + DumpJson(Json(identity.kind)) + " expired at " +
+                      std::to_string(identity.expiresAt) + ", now " + std::to_string(Seconds(now)));
+    }
     return identity;
 }
 
